Several tests of the open sides and the matching waterline pass even when the segment links are wrong. The closed-ring waterline test accepts any positive link, the right-angle test reads one end of one segment, and the half-ring test without symmetry would pass if no segment were delivered. The overflow test checks the link between its two stored segments from one side.

Make these tests state which segment each end meets, which ends stay open, and that linked ends share a point. A lost or misdirected link should fail. Library behaviour and existing expectations stay as they are.

The tests of linked segments read `NbSegments`, whose `seg` holds three integers per segment. The first is the panel, and the other two are what end 1 and end 2 meet: a segment number, 0 for an open end, or -1 for an end on the symmetry plane. These links are what the tests exist to protect, because whoever follows a waterline from segment to segment depends on them. Four of the tests look at the links too loosely to notice when they are wrong.

The clearest case is the half ring run with symmetry switched off. It calls `MKWLSEG` into `full` and then checks only that `full.seg[1]` is 0. The vector `seg` is created as 300 value-initialised integers, so that entry is already 0 before the call. If `MKWLSEG` delivered no segments at all, `full.n` would stay 0 and the check would still pass. It therefore cannot tell an open end from missing output, and it says nothing about the other end of the half ring.

The closed ring of twelve intervals has a different weakness. It requires both links of every segment to be greater than 0. Suppose end 2 of segment 1 held 7 instead of 2. The present check compares 7 with 0 and passes, although segment 7 lies on the other side of the ring. A segment linked to itself would pass as well. With the exact neighbour expected, 7 is compared with 2 and the test fails, naming the end and the segment.

The right-angle test on the square reads only `s.seg[2]`, which is end 2 of segment 1. It expects 2 in mode 0 and 0 in mode 1. The other seven ends go unread, so mode 1 could leave a link at any of them and the test would not notice. In mode 0 the full expectation is that segments 1 to 4 hold the pairs 4 and 2, 1 and 3, 2 and 4, 3 and 1. In mode 1 all eight entries are 0, because every corner of the square is the same right angle.

Three of these tests need the same statement: the segments form one chain in their order, and only the two outer entries differ from case to case. I therefore put that statement in one helper, `expect_chain`, placed directly after `NbSegments`, with the two outer links as arguments. A closed ring of twelve passes 12 and 1, the half ring on the symmetry plane passes -1 and -1, and the half ring without symmetry passes 0 and 0. Writing the index arithmetic out in each test would be longer and would invite an off-by-one error in one of the copies.

I considered checking only that links are mutual, meaning that the segment at end 2 of one points back with its end 1. That is weaker than what these inputs allow. Two separate closed loops of six would be mutual throughout, yet they are not one waterline. The order is known here: the ring test already expects the panels in running order, and the half ring has its -1 marks at end 1 of the first segment and at end 2 of the last. Exact numbers therefore follow from what the tests already state.

Numbers alone do not show that the linked ends actually meet, so the helper also compares coordinates. The header documents the waterline edges as `XWM(3, 2, *)`, which gives six floats per segment with end 1 first. End 2 of each segment has to match end 1 of the next within 1e-5. That leaves room for the seam of the closed ring, where the angles 0 and 2π give y values that differ only by rounding. Where the expected link is 0 or -1 there is no partner, so the comparison is skipped.

The overflow test needs separate treatment. There `s.n` is 4 while only two segments have room, so a helper that walks up to `s.n` would look for segments that were never stored. I keep its direct checks and add the missing ones: the stored segments belong to panels 1 and 2, and end 1 of segment 2 holds 1. Today only segment 1's side of that link is pinned, so a link entered on one segment alone would pass.

The helper loops over `s.n`, so with a count of zero it would check nothing. Each test that calls it therefore asserts the count first. For `full` that means a new `ASSERT_EQ(full.n, 6)`. Six is the right count because the symmetric run already expects six top edges, and the closed ring, which also runs without symmetry, yields one segment per interval.

No existing expectation is lost. The -1 marks, the 0 at `full.seg[1]` and the positive links all follow from the stricter chain expectation, and the panel numbers and lengths of the closed ring are still checked in its loop. These are stricter expectations of present behaviour, so the library itself does not change. What still has to be confirmed by running the tests is that `MKWLSEG` numbers its links by segment as `CollectFreeEdges` does. That is probably so, since both fill the same arrays.

@@ -227,6 +227,25 @@
                        len = std::vector<float>(100);
 };
 
+// The segments form one chain in their order: end 2 of each meets end 1 of the next, by its
+// number and at the same point. FIRST is the link expected at end 1 of segment 1, LAST the one
+// at end 2 of the last segment: the last segment's number and 1 for a closed chain, the mark
+// of the two ends (0 open, -1 on the symmetry plane) otherwise.
+void expect_chain(const NbSegments& s, int first, int last) {
+    for (int i = 0; i < s.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int next = i + 1 == s.n ? last : i + 2;
+        EXPECT_EQ(s.seg[3 * k + 1], i == 0 ? first : i) << "end 1 of segment " << i + 1;
+        EXPECT_EQ(s.seg[3 * k + 2], next) << "end 2 of segment " << i + 1;
+        if (next <= 0) continue;   // no partner at this end
+        const auto q = static_cast<std::size_t>(next - 1);
+        for (std::size_t m = 0; m < 3; ++m) {
+            EXPECT_NEAR(s.ends[6 * k + 3 + m], s.ends[6 * q + m], 1e-5)
+                << "segments " << i + 1 << " and " << next << ", coordinate " << m + 1;
+        }
+    }
+}
+
 // A ring of N vertical panels of width 1 around a regular polygon, tops at z = 0, all
 // running the same way round.
 PanelArrays ring(int n) {
@@ -275,7 +294,14 @@
         NbSegments s;
         CollectFreeEdges(4, 1, 100, pa, 0, s.n, s.seg, s.ends, s.mid, s.nrm, s.len, mode);
         ASSERT_EQ(s.n, 4);
-        EXPECT_EQ(s.seg[2], mode == 0 ? 2 : 0) << mode;
+        if (mode == 0) {
+            expect_chain(s, 4, 1);
+            continue;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.seg[3 * i + 1], 0) << "end 1 of segment " << i + 1;
+            EXPECT_EQ(s.seg[3 * i + 2], 0) << "end 2 of segment " << i + 1;
+        }
     }
 }
 
@@ -297,7 +323,10 @@
     NbSegments s;
     CollectFreeEdges(4, 1, 2, pa, 0, s.n, s.seg, s.ends, s.mid, s.nrm, s.len, 0);
     EXPECT_EQ(s.n, 4);
+    EXPECT_EQ(s.seg[0], 1);   // the tops of panels 1 and 2 are the stored ones
+    EXPECT_EQ(s.seg[3], 2);
     EXPECT_EQ(s.seg[2], 2);   // segment 1 meets segment 2
+    EXPECT_EQ(s.seg[4], 1);   // and segment 2 meets segment 1
     EXPECT_EQ(s.seg[1], 0);   // its other partner was not stored
     EXPECT_EQ(s.seg[5], 0);
     EXPECT_EQ(s.seg[6], 0);   // no third segment
@@ -327,11 +356,10 @@
     NbSegments s;
     MKWLSEG(w, 0, 100, s.n, s.seg, s.ends, s.mid, s.nrm, s.len, 1);
     ASSERT_EQ(s.n, 12);   // the last waterline of the ring; its seam is vertical
+    expect_chain(s, 12, 1);   // closed across the seam
     for (int i = 0; i < 12; ++i) {
         // Side 4 of the ring, element k: panel 6 (the body's cells) + 2 k.
         EXPECT_EQ(s.seg[3 * static_cast<std::size_t>(i)], 6 + 2 * (i + 1)) << i;
-        EXPECT_GT(s.seg[3 * static_cast<std::size_t>(i) + 1], 0) << i;
-        EXPECT_GT(s.seg[3 * static_cast<std::size_t>(i) + 2], 0) << i;
         EXPECT_NEAR(s.len[static_cast<std::size_t>(i)], 6.0 * std::sin(std::numbers::pi / 12), 1e-5);
     }
 }
@@ -341,11 +369,13 @@
     NbSegments s;
     MKWLSEG(w, 1, 100, s.n, s.seg, s.ends, s.mid, s.nrm, s.len, 0);
     ASSERT_EQ(s.n, 6);
-    EXPECT_EQ(s.seg[1], -1);
-    EXPECT_EQ(s.seg[3 * 5 + 2], -1);
+    expect_chain(s, -1, -1);
+    // Without the symmetry plane the same six segments, both ends of the chain open. The
+    // arrays start as zeros, so the count comes first: an empty result has open ends too.
     NbSegments full;
     MKWLSEG(w, 0, 100, full.n, full.seg, full.ends, full.mid, full.nrm, full.len, 0);
-    EXPECT_EQ(full.seg[1], 0);
+    ASSERT_EQ(full.n, 6);
+    expect_chain(full, 0, 0);
 }
 
 }  // namespace
